Let the on/off settings in the settings file be written as words. Someone editing the file by hand will naturally type `HideText=yes` or `LimitTime=on`, but today every such word reads as 0. The first has no effect, and the second turns the time limit off, the opposite of what it says. Every switch in the file should accept on/off, yes/no and true/false in any letter case, including the picture export's `Transparent` and `Outlines` and the `Modified` value under `Undo`. Switches written as numbers must read exactly as they do now, and the program should keep writing numbers.

The integer values I am concerned with here go through `ReadInteger`, which takes the text of a key, passes it to `TextToNumber` and rounds the result. `TextToNumber` is documented to return 0 for a text that does not begin with a number. That is a sensible rule for a width or an iteration count, but it also applies to switches, where a word is the most natural thing to type by hand. No word can therefore mean "on" today, and nothing tells the user that the word was not understood.

The harm depends on which way the switch leans. `ReadUsableInteger` turns the number into 0 or 1 by one of two rules: `OnAtOne` is on exactly at 1, and `OffAtZero` is off exactly at 0. `HideText` follows the first rule, so `HideText=yes` becomes 0 and simply does nothing. `LimitTime` is on unless it is 0, so `LimitTime=on` becomes 0 and disables the limit. The second case is worse, because the setting does the reverse of what the file says.

I add one function, `ReadSwitch`, next to `ReadInteger` and with the same parameters. It lower-cases the value with `LowerUtf8` and compares it with a small table, `kSwitchWords`, in which on, yes and true give 1 and off, no and false give 0. When no word matches, it returns what `ReadInteger` returns. The fallback reads the profile value again instead of parsing the lower-cased copy, so numeric text reaches `TextToNumber` exactly as it does now, including any exponent written with a capital E.

Teaching `ReadInteger` itself about the words would be shorter, but it would be wrong. That function also serves the window frame, the limits and the export sizes, and there `MaxTime=on` would start to mean one second and `Scale=yes` would mean a scale of 1. Such values are mistakes, and they should keep going through the treatment they get today. In `ReadUsableInteger` I therefore call `ReadSwitch` only in the two switch cases, and read the plain integer after the `switch` statement, where only `Range` arrives. The range test and its default stay as they are.

With `LimitTime=on`, the present code computes 0, and `OffAtZero` returns 0. With the new code `ReadSwitch` gives 1, and `OffAtZero` returns 1. With `HideText=Yes`, the present code gives 0 and the new code gives 1, because the comparison ignores letter case. Numbers do not move: `LimitTime=2` still comes out as 1 and `HideText=2` still comes out as 0, since 2 matches no word and both rules see the same number as before.

The export choices need their own small extension, because they do not use `Reading` at all. Their loop in `GetExportChoices` stores the raw integer for each entry of `kExportIntegers`, and that table mixes sizes with switches. I give `ExportIntegerKey` an `isSwitch` member that defaults to false, set it for `Transparent` and `Outlines`, and let the loop choose the reader by it. `Transparent=true` then reads as 1, where it reads as 0 today.

I considered moving the export keys over to `IntegerKey` and its `Reading` rules, which would look more uniform. That would also normalise numbers, so a stored `Transparent` of 2 would become 0 or 1 depending on the rule I picked, and `Scale`, `Width` and `Dpi` would need bounds that nothing here states. That is a different decision from accepting words, so every number in this section keeps being stored as it is read.

The last switch is `Modified` in section `Undo`, which is read directly and compared with 1. Replacing its reader with `ReadSwitch` is enough, because the comparison already produces 0 or 1. Its fallback is an empty text, which matches no word and still reads as 0. `Steps`, just above it, is a count, so it stays with `ReadInteger`.

The words are an input form only. Start-up reads the settings with "get", and the program later writes them with "save" from integer fields, so a hand-written `HideText=on` probably becomes a number in the file after the next close. I think that is right: the file keeps one written form, and I say so in the comment above the table. I also leave any text that is neither a number nor one of the six words with its present reading of 0. Treating it as the default instead would change how existing damaged files read. The comments on the two switch rules in `Reading` need rewording, since the number they test can now come from a word.

Tests should pin down `LimitTime=on` giving 1 and `LimitTime=off` giving 0, because the first is the case that is reversed today. They should also cover a mixed-case word for a switch that is off by default, `Transparent` and `Outlines` as words, and `Modified=yes`. Beside these belong the numeric cases: 2 for each of the two rules, and a word in a ranged key such as `MaxTime=on`, which must still read as its default. A save after reading words should be checked for numbers in the written file.

@@ -29,15 +29,39 @@
     return RoundToInt32(TextToNumber(ProfileValue(p, section, key, fallback)));
 }
 
+// The words a switch may be written as by hand, besides its number. The
+// program itself writes numbers only.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// A switch's number: 1 or 0 for one of the words, in any letter case, and the
+// leading number of any other value.
+int32_t ReadSwitch(const ProfileFile& p, const char* section, const char* key,
+                   const char* fallback) {
+    const std::string text = LowerUtf8(ProfileValue(p, section, key, fallback));
+    for (const SwitchWord& s : kSwitchWords)
+        if (text == s.word) return s.value;
+    return ReadInteger(p, section, key, fallback);
+}
+
 struct ExportIntegerKey {
     const char* key;
     const char* fallback;
     int32_t ExportChoices::*field;
+    bool isSwitch = false;  // may be written as a word, see ReadSwitch
 };
 constexpr ExportIntegerKey kExportIntegers[] = {
-    {"Scale", "1", &ExportChoices::Scale},       {"Width", "0", &ExportChoices::Width},
-    {"Dpi", "0", &ExportChoices::Dpi},           {"Transparent", "0", &ExportChoices::Transparent},
-    {"Outlines", "0", &ExportChoices::Outlines},
+    {"Scale", "1", &ExportChoices::Scale},
+    {"Width", "0", &ExportChoices::Width},
+    {"Dpi", "0", &ExportChoices::Dpi},
+    {"Transparent", "0", &ExportChoices::Transparent, true},
+    {"Outlines", "0", &ExportChoices::Outlines, true},
 };
 
 bool HasSection(const ProfileFile& p, std::string_view name) {
@@ -53,7 +77,8 @@
     e.Format = ProfileValue(p, kExport, "Format", e.Format);
     e.Paper = ProfileValue(p, kExport, "Paper", e.Paper);
     for (const ExportIntegerKey& k : kExportIntegers)
-        e.*k.field = ReadInteger(p, kExport, k.key, k.fallback);
+        e.*k.field = k.isSwitch ? ReadSwitch(p, kExport, k.key, k.fallback)
+                                : ReadInteger(p, kExport, k.key, k.fallback);
 }
 
 void SaveExportChoices(ProfileFile& p, const ExportChoices& e) {
@@ -77,8 +102,9 @@
 // bad file does not break every later start.
 enum class Reading {
     Range,      // a value outside lo..hi reads as the default
-    OnAtOne,    // a switch that is on exactly at 1 reads as 0 or 1
-    OffAtZero,  // a switch that is off exactly at 0 reads as 0 or 1
+    // The switches, whose number ReadSwitch gives, read as 0 or 1:
+    OnAtOne,    // on exactly at 1
+    OffAtZero,  // off exactly at 0
 };
 
 // The integer keys of section All after the four of the window, in file order.
@@ -91,15 +117,15 @@
 };
 
 int32_t ReadUsableInteger(const ProfileFile& p, const IntegerKey& k) {
-    const int32_t value = ReadInteger(p, kAll, k.key, k.fallback);
     switch (k.reading) {
         case Reading::OnAtOne:
-            return value == 1 ? 1 : 0;
+            return ReadSwitch(p, kAll, k.key, k.fallback) == 1 ? 1 : 0;
         case Reading::OffAtZero:
-            return value == 0 ? 0 : 1;
+            return ReadSwitch(p, kAll, k.key, k.fallback) == 0 ? 0 : 1;
         case Reading::Range:
             break;
     }
+    const int32_t value = ReadInteger(p, kAll, k.key, k.fallback);
     return value >= k.lo && value <= k.hi ? value : RoundToInt32(TextToNumber(k.fallback));
 }
 
@@ -155,7 +181,7 @@
     settings.RecentClouds = ReadRecentClouds(p);
     const int32_t steps = ReadInteger(p, kUndo, "Steps", "");
     settings.UndoSteps = steps >= 1 && steps <= kMostUndoSteps ? steps : kDefaultUndoSteps;
-    settings.CloudModified = ReadInteger(p, kUndo, "Modified", "") == 1 ? 1 : 0;
+    settings.CloudModified = ReadSwitch(p, kUndo, "Modified", "") == 1 ? 1 : 0;
     GetExportChoices(p, settings.Export);
     settings.CommonWords =
         CommonWordCodesText(ParseCommonWordCodes(ProfileValue(p, kWords, "CommonWords", "")));
